The emitter tests look at one emitter at a time. When a block holds two, the second one's sounds are ignored, and the sound category is not checked. An emitter that the room data leaves switched off is not covered. The refusal test does not start from a room that already has an emitter, so a stale one would go unnoticed.

Please make the tests check the plays of all emitters in a block together, including their category, cover an emitter that starts switched off, and show that a refused block replaces a good one, with another version refused silently.

The weak point is the `Plays` helper. It takes an `id`, runs the updates, and keeps a recorded sound only when `s.second == id`. Everything else in `Recorded().sounds` is thrown away without a word. A test that asks about emitter 1 therefore cannot notice emitter 2 playing at the wrong time, or a sound that belongs to no emitter at all.

The first test shows the effect. It loads emitter 1 with 3 plays and a delay of 5 next to the endless emitter 2, and asks only for `Plays(1, 200)`. It then loads emitter 2 alone in a new block to count its plays. So the two-emitter block exists, but the tests never state how the two behave side by side, which is the normal situation in a room.

The filter also ignores `s.first`. The recorder stores each request as a pair of category and index, and the block builder writes category 6 into every emitter, yet no comparison uses that value. If the emitters requested category 7 with the right index, the present `Plays` would return the same frames and the tests would still pass.

I could keep the `id` parameter and add a second helper that reports every emitter, but then two helpers would do the same updates and the weaker one would remain the easy choice. Instead, `Plays` takes only the number of frames and returns a map from emitter id to frames, named `Played`. A silent emitter has no entry, so comparing a whole map also says that nothing else played. This works because the builder uses the id as the sound index, so the index of a recorded sound is the map's key.

For the category I name the value `kCategory` and use it both in the builder and in the helper's check, so the two cannot drift apart. The check sits inside the loop over the recorded sounds, which means that every test that calls `Plays` makes it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns `void`, and the frames are still useful after a category mismatch.

Take the block of the first test as an example. Today the first call returns `{5, 16, 27}` for emitter 1 and drops the sounds of emitter 2. With the map, 220 updates give `{5, 16, 27}` under key 1 and 0, 11, 22 and so on up to 209 under key 2. That second list has 20 entries, the same number that the separate block is asked for today, so the count check is not lost. It becomes stricter, since the exact frames now matter as well.

The builder writes the switch byte from `m.on`, but the blocks loaded today all leave that field at its default, which is on. Room data that starts an emitter off for a script to switch on later is an ordinary use, and it deserves its own test. The existing switching test covers an emitter that has already played once and is then switched off. That is a different starting point.

In the new test, emitter 1 is endless with an interval of 10, and emitter 2 starts off with 2 plays and the same interval. During the first 15 updates only emitter 1 plays, at 0 and 11. Then emitter 2 is switched on. Emitter 1's next plays are due at 22, 33 and 44 counted from the load, which are 7, 18 and 29 in the second run of 40 updates. Emitter 2 plays at 0 and 11 and then has used up its count. If the time spent off had cost it a play, the map would show that.

I give emitter 2 no delay there. The existing switching test already establishes that updates while an emitter is off do not advance its interval, so the expected frames follow from known behaviour. Whether an initial delay also waits while the emitter is off is probably the same rule, but I would rather not fix it in a test on a guess.

The refusal test has a different gap. It loads a block with a wrong version and expects `SndEmitterFind(1)` to be null, but no good block is loaded in that test beforehand. An implementation that simply returned early and kept the previous block would pass. The header's contract is that the room has no emitters after a refusal, so each refused block should follow a good one. In the new form the good block is loaded first and an `ASSERT_NE` confirms that emitter 1 is there. After each refused load the lookup must give null and 20 updates must produce no sound.

The same contract treats the two refusals differently: another version is passed over silently, while a bad count leaves a message that names the block. Today only the message is checked. I copy `RoomBlockLastError()` into a `std::string` before the wrong version is loaded and compare it afterwards. The copy matters, because the function returns a `const char*` whose buffer may be reused. Comparing with the earlier text, and not with an empty string, keeps the test independent of whatever an earlier test in the same process has left there.

Almost every test repeats the pair of assigning `block_` and passing its pointer and cast length to `SndEmitterLoad`. The refusal test now loads four blocks, so I put the pair into a `Load` helper that takes the bytes. It must still store them in the fixture, because the emitters use the block in place and run their counters in it. Taking the bytes by value lets the refusal test pass the same constant good block twice, with a fresh copy each time.

The remaining tests keep their expectations and only adopt the new form. The random interval test reads the entry for emitter 1, and the looping check still asks for exactly 1 play in 40 updates. I leave that as a count, because its comment explains how many plays there would be by the interval alone and does not say which frame the single play falls on. No program code changes, so the result to confirm is that the whole suite passes against the emitters as they stand.

@@ -13,6 +13,11 @@
 
 using scene_test::PutLE16;
 using scene_test::Recorded;
+
+// The sound category of every emitter the tests build.
+constexpr uint16_t kCategory = 6;
+// The frames at which emitters played, by emitter id. A silent emitter has no entry.
+using Played = std::map<int, std::vector<int>>;
 
 // The field order serves the brace lists in the tests: {1, 3, 10, 0, 0, 5} is id 1, 3 plays,
 // interval 10, no base or range, delay 5. Trailing fields left out keep their defaults, so {2, 0,
@@ -33,7 +38,7 @@
     const Emitter& m = emitters[i];
     b[e + SND_EMITTER_SWITCH] = m.on ? 1 : 0;
     b[e + SND_EMITTER_ID] = m.id;
-    PutLE16(b, e + SND_EMITTER_CATEGORY, 6);
+    PutLE16(b, e + SND_EMITTER_CATEGORY, kCategory);
     // The sound index repeats the id, which is how Plays tells one emitter's sounds from
     // another's.
     PutLE16(b, e + SND_EMITTER_INDEX, m.id);
@@ -56,17 +61,24 @@
     SndEmitterLoad(nullptr, 0);
     SceneTest::TearDown();
   }
-  // The frames at which emitter `id` played during `frames` updates.
-  std::vector<int> Plays(uint8_t id, int frames) {
+  // Loads a block. The emitters use it in place, so the fixture keeps the bytes.
+  void Load(scenario_test::Bytes bytes) {
+    block_ = std::move(bytes);
+    SndEmitterLoad(block_.data(), static_cast<uint32_t>(block_.size()));
+  }
+  // What all the emitters played during `frames` updates.
+  Played Plays(int frames) {
     // Frames count from 0 in each call, while the emitters' own counters carry on from the call
     // before. The recorder is emptied before each update so that a sound belongs to one frame
     // only.
-    std::vector<int> at;
+    Played at;
     for (int f = 0; f < frames; ++f) {
       Recorded().sounds.clear();
       SndEmitterUpdate();
-      for (const auto& s : Recorded().sounds)
-        if (s.second == id) at.push_back(f);
+      for (const auto& [category, index] : Recorded().sounds) {
+        EXPECT_EQ(category, kCategory) << "sound " << index << " at frame " << f;
+        at[index].push_back(f);
+      }
     }
     return at;
   }
@@ -74,21 +86,18 @@
 };
 
 TEST_F(SndEmitterTest, PlaysLeftCountDownAndZeroPlaysForEver) {
-  block_ = Block({{1, 3, 10, 0, 0, 5}, {2, 0, 10}});
-  SndEmitterLoad(block_.data(), static_cast<uint32_t>(block_.size()));
-  // The delay of 5 puts the first play at frame 5. An interval of 10 leaves ten silent frames
-  // between plays, so they are 11 apart, and the third uses up the count.
-  EXPECT_EQ(Plays(1, 200), (std::vector<int>{5, 16, 27}));
-  block_ = Block({{2, 0, 10}});
-  SndEmitterLoad(block_.data(), static_cast<uint32_t>(block_.size()));
-  // Plays fall on frames 0, 11, 22 and so on up to 209, which makes 20 in 220 updates.
-  EXPECT_EQ(Plays(2, 220).size(), 20u);
+  Load(Block({{1, 3, 10, 0, 0, 5}, {2, 0, 10}}));
+  // Emitter 2 plays on frames 0, 11, 22 and so on up to 209, which makes 20 in 220 updates.
+  std::vector<int> endless;
+  for (int f = 0; f < 220; f += 11) endless.push_back(f);
+  // The delay of 5 puts emitter 1's first play at frame 5. An interval of 10 leaves ten silent
+  // frames between plays, so they are 11 apart, and the third uses up the count.
+  EXPECT_EQ(Plays(220), (Played{{1, {5, 16, 27}}, {2, endless}}));
 }
 
 TEST_F(SndEmitterTest, ARandomIntervalLiesBetweenItsBaseAndBaseAndRange) {
-  block_ = Block({{1, 0, 0, 60, 30}});
-  SndEmitterLoad(block_.data(), static_cast<uint32_t>(block_.size()));
-  const std::vector<int> at = Plays(1, 6000);
+  Load(Block({{1, 0, 0, 60, 30}}));
+  const std::vector<int> at = Plays(6000)[1];
   ASSERT_GT(at.size(), 50u);
   int low = 1000, high = 0;
   // The step between two plays is one more than the interval, hence the - 1. Base 60 with range 30
@@ -99,34 +108,53 @@
   EXPECT_GT(high, low);
 }
 
+TEST_F(SndEmitterTest, AnEmitterThatStartsOffWaitsForItsSwitch) {
+  Load(Block({{1, 0, 10}, {2, 2, 10, 0, 0, 0, false}}));
+  EXPECT_EQ(Plays(15), (Played{{1, {0, 11}}}));
+  EXPECT_EQ(SndEmitterEnable(2, 1), 1);
+  // Emitter 1 carries on: its plays at 22, 33 and 44 come 15 earlier in this run. Emitter 2 has
+  // spent neither of its two plays while it was off.
+  EXPECT_EQ(Plays(40), (Played{{1, {7, 18, 29}}, {2, {0, 11}}}));
+}
+
 TEST_F(SndEmitterTest, SwitchingOffKeepsTheCountersAndALoopingSoundFinishes) {
-  block_ = Block({{1, 0, 10}});
-  SndEmitterLoad(block_.data(), static_cast<uint32_t>(block_.size()));
-  EXPECT_EQ(Plays(1, 5), (std::vector<int>{0}));
+  Load(Block({{1, 0, 10}}));
+  EXPECT_EQ(Plays(5), (Played{{1, {0}}}));
   EXPECT_EQ(SndEmitterEnable(1, 0), 1);
-  EXPECT_TRUE(Plays(1, 50).empty());
+  EXPECT_TRUE(Plays(50).empty());
   SndEmitterEnable(1, 1);
   // The next play was due 11 frames after the first. Five updates ran before the switch went off
   // and the 50 while it was off do not count, so it comes at 11 - 5 = 6.
-  EXPECT_EQ(Plays(1, 12), (std::vector<int>{6}));
+  EXPECT_EQ(Plays(12), (Played{{1, {6}}}));
   Recorded().looping = true;
   // By the interval alone this run would hold four plays, at 5, 16, 27 and 38.
-  EXPECT_EQ(Plays(1, 40).size(), 1u);
+  EXPECT_EQ(Plays(40)[1].size(), 1u);
   EXPECT_EQ(SndEmitterEnable(9, 1), 0);
   EXPECT_EQ(SndEmitterPlay(9), 0u);
   EXPECT_NE(SndEmitterPlay(1), 0u);
 }
 
 TEST_F(SndEmitterTest, AnotherVersionOrACountPastTheBlockLeavesTheRoomWithoutEmitters) {
-  block_ = Block({{1, 0, 10}});
-  block_[4] = 0x01;
-  SndEmitterLoad(block_.data(), static_cast<uint32_t>(block_.size()));
+  const scenario_test::Bytes good = Block({{1, 0, 10}});
+  scenario_test::Bytes bad = good;
+  bad[4] = 0x01;
+  // Each refused block follows a good one, whose emitter must not stay behind.
+  Load(good);
+  ASSERT_NE(SndEmitterFind(1), nullptr);
+  const std::string message = RoomBlockLastError();
+  Load(bad);
   EXPECT_EQ(SndEmitterFind(1), nullptr);
-  block_ = Block({{1, 0, 10}});
+  EXPECT_TRUE(Plays(20).empty());
+  // Another version is passed over silently.
+  EXPECT_EQ(RoomBlockLastError(), message);
+  bad = good;
   // The header now claims two records while the bytes hold one.
-  PutLE16(block_, 6, 2);
-  SndEmitterLoad(block_.data(), static_cast<uint32_t>(block_.size()));
+  PutLE16(bad, 6, 2);
+  Load(good);
+  ASSERT_NE(SndEmitterFind(1), nullptr);
+  Load(bad);
   EXPECT_EQ(SndEmitterFind(1), nullptr);
+  EXPECT_TRUE(Plays(20).empty());
   EXPECT_NE(std::string(RoomBlockLastError()).find("ESE block"), std::string::npos);
 }
 
